A fixed dialog that is shown again comes up where it last stood. If the screen it stood on has since been unplugged, that position can lie outside the remaining screens. The program then has an open dialog that nobody can see or reach. The same can happen to a dialog that is open when its screen goes away.

In both cases, a dialog that lies entirely off the remaining screens should come back centred on the screen with the pointer, or on the primary screen if the pointer is on none. A dialog that is still partly on a screen should stay where the user put it.

The constructor hands placement to `CentreWhenFirstShown`, which centres the window the first time it is shown and then leaves it where the user put it. That is right while the set of screens stays the same. After the constructor, `event` only reacts to `WindowUnblocked` and passes the event to `QDialog::event`. Neither place compares the remembered position with the screens that exist now, so a position on a screen that has gone is simply used again.

Some window managers and platforms move stranded windows themselves, but I can't rely on that. The comment on `WindowUnblocked` already allows for running without a window manager. For a modal dialog the result is especially bad, because it blocks its parent while it can't be seen.

There are two moments to cover. The first is a hidden dialog being shown after the screens have changed. The second is a screen being removed while the dialog is visible, because no show event follows. For the first I use the `Show` event inside the existing `event` override, since a separate `showEvent` override would need a declaration in the class. For the second I connect to the `screenRemoved` signal in the constructor, with the dialog as context, so the connection ends with the dialog.

Order matters in both. On `Show`, I let `QDialog::event` run first, because `QDialog` may adjust the position of a window that has no explicit one, and I want to judge the final position. Qt sends this event before the window is mapped, so a `move` there should not cause a visible jump. I skip spontaneous show events, which come from the window system, for example when a window is restored from being minimized. On `screenRemoved`, Qt has not finished moving its windows off the old screen, so I wait with `QTimer::singleShot(0, ...)`, as the focus code already does. If Qt or the window manager has rescued the dialog by then, the check finds it on a screen and does nothing.

The test is whether the frame intersects the geometry of any screen. I considered demanding that the whole frame be visible, but that would drag back a dialog the user deliberately pushed partly over an edge, and the class promises to leave it where the user puts it. A narrow visible strip therefore counts as being on a screen. For the destination I follow the rule of the first showing: the screen that holds the pointer, with the frame included in the centring. `screenAt` returns null if the pointer is on no screen, so I fall back to the primary screen, and if there is none either, the window stays put.

Take two 1920x1080 screens side by side, and a dialog whose frame is 400x300 at (2500, 400) on the right one. It is hidden, the right screen is unplugged, and it is shown again. Under the present code it is shown at (2500, 400), beyond the remaining screen's right edge, unless the platform steps in. Under the new code the frame intersects no screen, so it is centred and, with no panel reducing the available area, lands at (760, 390). If the frame is at (1800, 400) instead, its left part is still on the remaining screen, and it stays at (1800, 400).

The first showing should look the same as today. If `CentreWhenFirstShown` has already placed the window when the check runs, the frame is on a screen; if it does so later, it probably overrides any move made here. Its exact timing still has to be checked, but neither order should leave the dialog in the wrong place. Callers need no change, because the constructor's signature and the closing behaviour stay as they are.

A test should show a dialog, hide it, move it far outside every screen, show it again, and expect its frame to intersect a screen. A second case should move it partly over an outer edge, hide and show it, and expect the same position. Removing a screen while the dialog is visible is harder to automate and probably needs a check by hand.

@@ -6,9 +6,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace quillbox::ui {
 
@@ -36,6 +40,31 @@
     return flags;
 }
 
+// Whether any part of window, frame included, lies on a screen.
+bool isOnAnyScreen(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen *screen) { return screen->geometry().intersects(frame); });
+}
+
+// Centres a window that lies off every screen on the one that holds the
+// pointer, or else on the primary one. Any other window stays where it is.
+void bringBackToScreen(QWidget *window)
+{
+    if (isOnAnyScreen(window))
+        return;
+    const QScreen *screen = QApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
+
 } // namespace
 
 FixedDialog::FixedDialog(const QString &objectName, QSize clientSize, QWidget *parent, Closing closing, Face face)
@@ -48,6 +77,15 @@
     setFont(windowFont(face));
     setFixedSize(clientSize);
     CentreWhenFirstShown(this);
+
+    // The signal comes before Qt has moved its windows off the old screen:
+    // look once that is done. A hidden window is looked at when next shown.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible())
+                bringBackToScreen(this);
+        });
+    });
 }
 
 bool FixedDialog::event(QEvent *event)
@@ -62,7 +100,11 @@
                 activateWindow();
         });
     }
-    return QDialog::event(event);
+    const bool handled = QDialog::event(event);
+    // The screen the window was left on may have gone while it was hidden.
+    if (event->type() == QEvent::Show && !event->spontaneous())
+        bringBackToScreen(this);
+    return handled;
 }
 
 void FixedDialog::keyPressEvent(QKeyEvent *event)
